`WorkFolder::Create` is meant to survive a concurrent `RemoveAbandoned` by making another folder, but it does so only when the folder disappears after it has been opened. If the folder is removed before that, `Create` fails with `ENOENT`, and a conversion may not start for no good reason. Conversely, when checking the new folder's path fails with a system error, `Create` assumes a remover was at work, leaves the folder behind and ends with `EAGAIN`. Please make it retry in the first case, and in the second take back the folder and report the real error.

`Create` makes a uniquely named folder, opens it, takes the exclusive lock on the descriptor and then checks that the path still leads to the folder it locked. Between the making and the lock the folder belongs to nobody as far as other processes can tell, so a remover may legitimately lock it and delete it. The comment at the top of the file promises that the owner notices this and makes a new one. That promise holds for only part of the window.

The race is not far-fetched. Both the application and the `vtconvert` tool call `RemoveAbandoned` on the system temp folder, so one program can be starting while another is making a work folder there. The window is short, but it covers two system calls, the open and the lock, and the remover can finish before either of them.

The first gap is the open. If the remover has already deleted the folder, `OpenFolder` returns a negative descriptor with `errno` set to `ENOENT`. The present branch for `fd < 0` treats that like any other failure: it calls `rmdir` on a path that no longer exists, restores `errno` and returns false. The loop allows `kCreateAttempts` tries, which is 8, yet this form of the race ends it on the first.

The second gap is the check after the lock. `PathStillNames` gives a bool, so a look that fails, for example because `lstat` returns `EIO`, has to come out as one of the two answers, and presumably that is false. `Create` then concludes that a remover took the folder, closes the descriptor and goes round again. But the folder is still there, now unlocked, and the real error is lost, because the function ends by setting `errno` to `EAGAIN`. The header says that nothing is left behind when `Create` fails, and this path breaks that.

Take a parent of `/tmp` and a prefix of `w`, with the first folder named `/tmp/w.vtwork.a1B2c3`. If a remover deletes it before the open, the present code returns false with `ENOENT`. With the new code the `ENOENT` leads to `continue`, a second folder with another unique name is made, and `Create` returns true once that one is opened, locked and confirmed. If the parent itself has vanished, the next `CreateUniqueFolder` should fail and `Create` still returns false, so the retry does not hide a missing parent.

Now take the same folder with every `lstat` of it failing with `EIO`. If `PathStillNames` reads that as false, the present code runs through all 8 attempts, leaves 8 empty folders under `/tmp` and reports `EAGAIN`. With the new code the first failed look ends the call: one folder is made, `rmdir` is tried on it, and the caller gets false with `EIO`. If the `rmdir` fails as well, the folder stays, but there is one of them rather than eight, and the error still names the actual cause.

To tell these cases apart I need three answers instead of two: the path leads to our folder, the folder is gone, or the look failed. I put them in a file-local enum, `Standing`, filled in by `LookAtNewFolder`, which compares the device and inode from `pointed::Fstat` and `pointed::Lstat`. Only `ENOENT` from the path, or a different device or inode, counts as gone. Any other failure is `Unknown` with `errno` left as the system set it. This follows the habit of `FileSystem.h`, whose `Existence` also keeps a failed look apart from an absent file.

I considered calling `NameExistence` after `PathStillNames` says no. That would take two looks at two different moments, and a `Present` answer would still not say whether the name leads to our folder or whether the first look merely failed. Reading `errno` after `PathStillNames` returns false is worse, since its header promises nothing about `errno`. Changing `PathStillNames` itself is out of scope, and its two answers suit a remover well, because a remover should leave a folder alone on any doubt. So `RemoveAbandoned` keeps using it as it is.

With the failed look there are three ways to give up a new folder: it cannot be opened, it cannot be locked, or it cannot be looked at. Each has to save `errno`, remove the folder, close the descriptor if there is one, and restore `errno`. Writing that out a third time invites a mistake, so `DiscardNewFolder` does it for all three. It still refrains from removing anything when the path is known to lead elsewhere, as the lock failure branch does today. The one difference is that an `Unknown` answer no longer prevents the `rmdir`. That is acceptable because the name was unique a moment ago and `rmdir` only ever removes an empty folder.

The order inside `DiscardNewFolder` matters a little. The `rmdir` comes before the `close`, so where the lock is held it is still held while the folder goes, and no remover can step in between. When the open failed, the descriptor is negative, so there is nothing to compare and nothing to close, and the function goes straight to the `rmdir`, which is what that branch does now. The lock failure keeps returning false with the lock's own `errno`, which the existing test for `ENOLCK` relies on.

The limit of 8 attempts stays, and so does `EAGAIN` when every one of them is lost. What changes is the meaning of that `errno`: it now says that removers took each folder in turn, instead of also covering failed looks. I note that beside the constant, and I extend the comment at the top so that it names both moments at which a folder can be lost and says that any other failure ends `Create`.

Tests should pin down both gaps. With the `kLstat` failure point armed to give `EIO`, `Create` should return false with `errno` equal to `EIO`, `IsOpen` should be false, and the parent should be empty afterwards; the same goes for `kFstat`. The early removal is harder to hit on purpose, but a child process that loops over `RemoveAbandoned` while the parent process calls `Create` many times should see no failure with `ENOENT`. The successful creation and the missing parent are already covered and should pass as before.

@@ -3,7 +3,10 @@
 // The lock is flock(2) on a descriptor of the folder: it is released when the last descriptor
 // closes, so also when the owner is killed, and it is not inherited across exec (close-on-exec).
 // A remover that locks a folder between its creation and its owner's lock removes it; the owner
-// notices (its path no longer leads to the folder it locked) and makes a new one.
+// notices and makes a new one, whether the folder is gone before it is opened (nothing stands at
+// its path) or before it is locked (its path no longer leads to the folder locked). Only that is
+// a reason for a new one: a step that fails in any other way ends Create with the errno of that
+// failure, and the folder just made is taken back.
 #include "platform/base/WorkFolder.h"
 
 #include <fcntl.h>
@@ -25,7 +28,38 @@
 
 constexpr std::string_view kMarker = ".vtwork.";
 constexpr std::size_t kUniquePart = 6;  // the XXXXXX of mkdtemp
+// Folders Create makes, one after the other, before it gives up: each was taken by a remover.
 constexpr int kCreateAttempts = 8;
+
+// Where the path of a folder just made leads by now. PathStillNames has two answers only, which
+// is enough for a remover (any doubt leaves the folder alone); its maker has to tell a folder
+// that was taken from a look that failed.
+enum class Standing {
+  Ours,     // to the folder itself
+  Gone,     // nowhere, or to something else: a remover took the folder
+  Unknown,  // the look failed (errno set)
+};
+
+Standing LookAtNewFolder(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (pointed::Fstat(fd, &held) != 0) return Standing::Unknown;
+  if (pointed::Lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Standing::Ours : Standing::Gone;
+}
+
+// Takes back a folder just made after a step of its making failed: removes it, unless its path is
+// known to lead elsewhere by now, and closes its descriptor (negative: it was never opened).
+// errno stays that of the failed step.
+void DiscardNewFolder(const std::string& path, int fd) {
+  const int saved = errno;
+  // Removed before the descriptor closes: a lock that is held keeps removers away until then.
+  if (fd < 0 || LookAtNewFolder(path, fd) != Standing::Gone) ::rmdir(path.c_str());
+  if (fd >= 0) ::close(fd);
+  errno = saved;
+}
 
 int OpenFolder(const std::string& path) {
   int fd;
@@ -46,25 +80,29 @@
     if (!CreateUniqueFolder(parent, std::string(prefix) + std::string(kMarker), created)) return false;
     const int fd = OpenFolder(created);
     if (fd < 0) {
-      const int saved = errno;
-      ::rmdir(created.c_str());
-      errno = saved;
+      // A remover was done with it before it could be opened: a new one.
+      if (errno == ENOENT) continue;
+      DiscardNewFolder(created, fd);
       return false;
     }
     // A remover holds the lock only while it removes: waiting for it is short.
     if (!LockDescriptor(fd, true)) {
       // No remover could ever take a folder it cannot lock either: it goes at once, and another
       // one would fare no better.
-      const int saved = errno;
-      if (PathStillNames(created, fd)) ::rmdir(created.c_str());
-      ::close(fd);
-      errno = saved;
+      DiscardNewFolder(created, fd);
       return false;
     }
-    if (PathStillNames(created, fd)) {
+    const Standing standing = LookAtNewFolder(created, fd);
+    if (standing == Standing::Ours) {
       path_ = std::move(created);
       lock_ = fd;
       return true;
+    }
+    if (standing == Standing::Unknown) {
+      // No sign of a remover: the folder most likely still stands, and making another one would
+      // only leave this one behind.
+      DiscardNewFolder(created, fd);
+      return false;
     }
     // A remover took it before the lock: a new one.
     ::close(fd);
